The spectrum trace tests only ask whether a raised element leaves any mark above the bottom line. A trace drawn in the wrong column, mirrored or shifted by some elements would still pass. The tests should check that a peak appears where its element belongs, at several places across the wide view and the central half, and also when the narrow view's offset meets the wide range. Elements on both sides of the central half should stay out of it. A level far above the scale should be drawn at the top line. The program's behaviour stays as it is.

RaisedColumns walks the plot area from bound_left to bound_right and counts the columns that hold a white pixel above the bottom line. It returns only that count, so it drops the two facts that matter most for a trace: which columns were marked and how high the mark goes. The tests built on it can only compare the count with zero.

The view test shows the consequence. It raises levels[100] to -10 and expects a count above zero, then switches to the narrow range and expects zero, then raises levels[213] and expects more than zero again. This proves that element 100 is plotted in one view and left out of the other. It does not prove that either element lands in its own column, so a mirrored trace or a shift of a few dozen elements that keeps element 100 in the wide view would pass its first check.

Element 100 is a good example. In the wide view, index 0 belongs at x 70 and index 640 near x 585, which is about 0.8 pixels per index, so element 100 belongs near x 150. If DrawGrid put the peak at x 400, the present check would still see a positive count and pass. With the position checked, the first raised column would be 400, about 250 pixels from the expected place, and the test would fail. A correct trace marks only a few columns around 150 and passes.

I therefore want the scan to return a small record, RaisedArea, with the number of columns, the first and last column and the highest row. The scan keeps its bounds and its white-pixel test, so the meaning of "raised" does not change, and the checks that want an empty plot still compare the number of columns with zero. Without any raised column the positions are -1, which cannot be mistaken for a place inside the plot.

For the expected column I use CalculatePoint and not a second copy of the arithmetic in the test. It is the function that the plot header gives for the screen position of a point index, and it follows whatever range the test has just set. The cost is that an error in CalculatePoint could hide itself if DrawGrid uses the same function. To cover that, a separate test fixes its horizontal result with plain numbers: index 0 at 70, index 427 at 414 within one pixel, and index 640 at 585 within one pixel.

A raised element does not fill exactly one column, because the lines that join it to its two neighbours also rise above the bottom line. In the wide view the neighbours are less than a pixel away, and in the narrow view they are about 1.6 pixels away. I allow three pixels on each side for the first and the last raised column. That covers the joining lines and the conversion to whole pixels, and it still catches a shift of more than a few elements. Comparing exact columns would tie the test to a rounding choice that the header does not promise.

Each of these checks needs the same preparation: flat levels, one raised element, an empty back buffer and a fresh drawing. The present view test clears the buffer once, and its last drawing goes over the one before it, which works only because that one left nothing above the bottom line. When several peaks are drawn in a row, leftovers would widen the span and spoil the result. DrawPeak therefore resets the levels and the back buffer every time. Assigning the same size to screen.back keeps its memory, as the present test already relies on, so the framebuffer's pointer stays valid.

In the wide view I check elements 0, 100, 427 and 800, each at the view index equal to its own number. In the narrow view the first element is 213, so elements 213, 427 and 600 belong at view indices 0, 214 and 387. A mirrored trace, a wrong offset or a wrong scale would each move at least one of these by much more than three pixels. The left edge is included on purpose, because there the peak has only a right-hand neighbour.

The elements outside the central half deserve the same care. Today only element 100 is tried, and it lies to the left. I add element 700, which would be view index 487 and so lies beyond the narrow range of 427. Both must leave the plot without a raised column, so the half is checked from both sides.

The mismatched range test combines divX = 8 with the wide range, and its comment says that the last element is index 640 of that view. It checks where the bottom line ends, but not that the elements before the end are in their places. Element 700 should be at index 487 there as well, near x 462. I draw this peak after the existing checks, because DrawPeak overwrites the NAN in the last element and those checks need it.

The vertical direction needs one case in DrawGrid itself. Levels of -200 should leave a white bottom line with nothing raised, and a level of 200 should reach the top line within one pixel. I do not fix the row of a level inside the scale, such as -10, because that depends on the defaults in the shared record and these lines do not state them. A level of 200 lies far above any sensible scale, so the check does not depend on that choice.

The order of the tests also matters a little. The checks that need the wide geometry come before the one that changes divX and xRangeEnd, so in the normal order they do not lean on how completely InitGrid restores those values. InitGrid probably does restore them, since TearDown calls it. The program itself needs no change, because all of these expectations describe the behaviour that the header and the present tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "ui/plot.h"
 
 namespace {
+
+// What the trace marks above the bottom line, in screen coordinates; the
+// positions are -1 when it marks nothing there.
+struct RaisedArea {
+    int columns = 0;
+    int left = -1, right = -1;  // first and last marked column
+    int top = -1;               // highest marked row
+};
 
 struct PlotFixture : ::testing::Test {
     TestWorks w;
@@ -26,15 +35,34 @@
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
     // Columns of the plot area that the trace marks above the bottom line.
-    int RaisedColumns() const {
-        int n = 0;
+    RaisedArea Raised() const {
+        RaisedArea r;
         for (int x = bound_left; x < bound_right; ++x)
             for (int y = b_top; y < b_bottom - 1; ++y)
                 if (White(x, y)) {
-                    ++n;
+                    r.left = r.columns == 0 ? x : r.left;
+                    r.top = r.columns == 0 ? y : std::min(r.top, y);
+                    r.right = x;
+                    ++r.columns;
                     break;
                 }
-        return n;
+        return r;
+    }
+    // Draws flat levels with one raised element into an empty back buffer.
+    RaisedArea DrawPeak(int element, float level) {
+        levels.assign(levels.size(), -200.0f);
+        levels[element] = level;
+        screen.back.assign(screen.back.size(), 0);
+        DrawGrid(w.get(), levels.data());
+        return Raised();
+    }
+    // The peak stands at point `index` of the view; the lines to its
+    // neighbours may mark a few columns beside it.
+    static void ExpectPeakAt(const RaisedArea& r, int index) {
+        const float x = CalculatePoint(-100, 0, index, -50).x;
+        EXPECT_GT(r.columns, 0) << "view index " << index;
+        EXPECT_NEAR(r.left, x, 3) << "view index " << index;
+        EXPECT_NEAR(r.right, x, 3) << "view index " << index;
     }
 };
 
@@ -60,6 +88,13 @@
     EXPECT_FLOAT_EQ(CalculatePoint(-50, -50, 0, -50).y, 230) << "an empty range cannot divide";
 }
 
+TEST(Plot, PointIndicesRunAcrossTheGrid) {
+    InitGrid();
+    EXPECT_FLOAT_EQ(CalculatePoint(-100, 0, 0, -50).x, 70);
+    EXPECT_NEAR(CalculatePoint(-100, 0, 427, -50).x, 414, 1);
+    EXPECT_NEAR(CalculatePoint(-100, 0, 640, -50).x, 585, 1);
+}
+
 TEST(Plot, FrequencyText) {
     struct Case {
         int hz;
@@ -72,20 +107,28 @@
     }
 }
 
+TEST_F(PlotFixture, TraceOffTheScaleLiesOnItsEdges) {
+    w->ViewType = 4;
+    DrawGrid(w.get(), levels.data());
+    EXPECT_EQ(Raised().columns, 0);
+    EXPECT_TRUE(White((bound_left + bound_right) / 2, b_bottom));
+
+    const RaisedArea over = DrawPeak(427, 200);
+    ExpectPeakAt(over, 427);
+    EXPECT_NEAR(over.top, b_top, 1);
+}
+
 TEST_F(PlotFixture, WideViewTracesEveryPointNarrowViewTheCentralHalf) {
     w->ViewType = 4;
-    levels[100] = -10;
-    DrawGrid(w.get(), levels.data());
-    EXPECT_GT(RaisedColumns(), 0) << "element 100 is inside the wide view";
+    for (int element : {0, 100, 427, 800}) ExpectPeakAt(DrawPeak(element, -10), element);
 
-    screen.back.assign(screen.back.size(), 0);
     divX = 8;
     xRangeEnd = 427;
-    DrawGrid(w.get(), levels.data());
-    EXPECT_EQ(RaisedColumns(), 0) << "element 100 is outside the central half";
-    levels[213] = -10;
-    DrawGrid(w.get(), levels.data());
-    EXPECT_GT(RaisedColumns(), 0);
+    // The central half starts at element 213.
+    for (int element : {213, 427, 600}) ExpectPeakAt(DrawPeak(element, -10), element - 213);
+    for (int element : {100, 700})
+        EXPECT_EQ(DrawPeak(element, -10).columns, 0)
+            << "element " << element << " is outside the central half";
 }
 
 TEST_F(PlotFixture, NothingUnderAnOverlayAndNoTraceWithoutSpectrum) {
@@ -97,7 +140,7 @@
     DrawGrid(w.get(), nullptr);
     const uint8_t* grid = screen.BackAt(bound_left, b_top);
     EXPECT_EQ(grid[0], 120) << "grid lines are drawn";
-    EXPECT_EQ(RaisedColumns(), 0);
+    EXPECT_EQ(Raised().columns, 0);
 }
 
 TEST_F(PlotFixture, MismatchedViewRangeStaysInsideTheSpectrum) {
@@ -109,6 +152,8 @@
     // (index 640 of the view, near x 585) instead of reading past it.
     EXPECT_TRUE(White(580, b_bottom));
     EXPECT_FALSE(White(600, b_bottom));
+    // The elements before the end keep the narrow view's offset.
+    ExpectPeakAt(DrawPeak(700, -10), 700 - 213);
 }
 
 }  // namespace
